The test ControlCases.BadCheckDataStopsTheCase runs two bad-data cases, counter_limits and scale_points, in one body. A wrong exit code in the first ends the test, so the second is never run. A missing message line is also reported as a missing banner, even when the banner was printed. Make the two cases independent tests in the ControlCases suite, replacing the combined one, and have each missing line reported for itself. Keep what is checked today: message lines in order, then the banner, exit code 2, and no output data file.

BadCheckDataStopsTheCase loops over two rows, counter_limits with the COUNTER routine and scale_points with CONVERTSCALE. For each row it runs the built case and checks the exit code, the message lines, the banner and the absence of the data file. The checks themselves are right. What is weak is what the test tells me once something breaks, because both the loop over the rows and the search through the console output let one fault hide or invent another.

The first problem is the exit code check. It is an ASSERT_EQ inside the loop, and a failed ASSERT returns from the enclosing function, which here is the whole test. If counter_limits ends with exit code 0 instead of 2, the test stops there and scale_points is never run. I would then learn nothing about CONVERTSCALE until COUNTER is mended, although the two routines are separate checks on separate pages.

The second problem is the shared index `at`. Each search moves it forward until it meets the wanted line, and when the line is missing it stops at `out.size()`. The next search starts from there, so its loop ends at once and its EXPECT_LT fails as well. Suppose the counter case prints six lines, with the banner at index 4 but without " ***ERROR** Lower value must be less than upper value.". Today `at` becomes 6 and the message is reported, which is correct. Then 6 < 6 is false for the banner too, and the test claims that the banner is missing while it stands in the output.

For the search I want a small function, ExpectLine, that takes the output, a starting index and the wanted line. When it finds the line it returns the index just after it. When it does not, it records a failure and returns the starting index unchanged. In the six-line example the message gives one failure, the search for the banner starts again at 0, and the banner is found at index 4. The developer sees one failure for one fault.

Returning the index after the match, instead of the match itself, makes the order strict: each expected line must come after the one before it. This rejects nothing that passes today, because the two CONVERTSCALE message lines differ from each other and from the banner, so one output line could never satisfy two searches in a row. With those two messages at index 3 and 4, the searches return 4 and then 5, and the banner is looked for from 5 on. A banner printed before its message still fails, as it does now.

For the independence of the cases I considered keeping the loop and replacing the ASSERT with an EXPECT and a `continue`. That would let the second row run, but both cases would still share one test name and could not be run singly. A value-parameterised test would separate them, but its suite would carry an instantiation prefix, so a filter on `ControlCases.*` would no longer select it. Two plain tests in the ControlCases suite avoid this and read well for two cases.

The shared steps then belong to a struct, BadDataCase, which holds the same four fields as the present row and has an ExpectStop function. ExpectStop returns void, so the ASSERT_EQ on the exit code can stay fatal: it leaves only that call, and each test makes a single call. Stopping there is still sensible, because a case that does not end with code 2 did not stop in the expected way, and its other checks would add little.

The console output has to remain in the failure messages, since it is the first thing anyone reads. The exit code check keeps printing it directly. After that check a SCOPED_TRACE with `run.out` attaches it to every later failure in the function. This covers ExpectLine without passing the text to it, and it also covers the check on the data file, which today prints only the case name.

One visible consequence is the test names: BadCheckDataStopsTheCase gives way to CounterLimitsStopTheCase and ScalePointsStopTheCase, so a script that selects the old name exactly would have to be adjusted. The inputs, the expected texts, the banner padded to 53 characters and exit code 2 stay as they are, so both tests should pass wherever the combined one passes. The tests have to pin down the same behaviour as before, now in a form where each failure points at its own cause.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 using test::Values;
+
+// The index after the first line of `out` equal to `line`, looked for from
+// index `from` on. Without one a failure is noted and `from` is returned, so
+// that the lines expected next are still looked for.
+std::size_t ExpectLine(const std::vector<std::string>& out, std::size_t from,
+                       const std::string& line) {
+  std::size_t at = from;
+  while (at < out.size() && out[at] != line) ++at;
+  if (at < out.size()) return at + 1;
+  ADD_FAILURE() << "no line \"" << line << "\" after the first " << from << " lines";
+  return from;
+}
 
 // Steps of 1 ms to 10 ms: a 50 Hz triangle between -1 and 1 moving 0.2 per
 // step; a counter 0..3 with wrap counting up from 0; a real pole of 10 ms
@@ -46,36 +58,41 @@
 
 // Bad data of a check routine in the begin pass: its message, the banner
 // naming it, exit code 2 and no output data file.
-TEST(ControlCases, BadCheckDataStopsTheCase) {
-  struct Row {
-    std::string name, page, routine;
-    std::vector<std::string> lines;
-  };
-  for (const Row& r : {Row{"counter_limits", "Limits.dta", "COUNTER",
-                           {" ***ERROR** Lower value must be less than upper value."}},
-                       Row{"scale_points", "Scale.dta", "CONVERTSCALE",
-                           {" ***ERROR** Entered data points does not ",
-                            " ***ERROR** create one-to-one translation "}}}) {
+struct BadDataCase {
+  std::string name, page, routine;
+  std::vector<std::string> lines;
+
+  void ExpectStop() const {
     test::ScratchFolder folder;
-    std::string map = r.name;
+    std::string map = name;
     map += ".map";
-    const test::ConsoleRun run = test::RunBuiltCase(folder.path(), r.name, {map, r.page});
+    const test::ConsoleRun run = test::RunBuiltCase(folder.path(), name, {map, page});
     ASSERT_EQ(run.exit_code, 2) << run.out;
+    SCOPED_TRACE(run.out);
     const std::vector<std::string> out = test::SplitLines(run.out);
     std::size_t at = 0;
-    for (const std::string& line : r.lines) {
-      while (at < out.size() && out[at] != line) ++at;
-      EXPECT_LT(at, out.size()) << line << "\n" << run.out;
-    }
+    for (const std::string& line : lines) at = ExpectLine(out, at, line);
     std::string banner = " ERROR: Abnormal termination of KALVO by ";
-    banner += r.routine;
+    banner += routine;
     banner.resize(53, ' ');
-    while (at < out.size() && out[at] != banner) ++at;
-    EXPECT_LT(at, out.size()) << banner << "\n" << run.out;
-    std::string data = r.name;
+    ExpectLine(out, at, banner);
+    std::string data = name;
     data += "_01.out";
-    EXPECT_FALSE(fs::exists(folder.path() / data)) << r.name;
+    EXPECT_FALSE(fs::exists(folder.path() / data)) << name;
   }
+};
+
+TEST(ControlCases, CounterLimitsStopTheCase) {
+  const BadDataCase bad{"counter_limits", "Limits.dta", "COUNTER",
+                        {" ***ERROR** Lower value must be less than upper value."}};
+  bad.ExpectStop();
+}
+
+TEST(ControlCases, ScalePointsStopTheCase) {
+  const BadDataCase bad{"scale_points", "Scale.dta", "CONVERTSCALE",
+                        {" ***ERROR** Entered data points does not ",
+                         " ***ERROR** create one-to-one translation "}};
+  bad.ExpectStop();
 }
 
 }  // namespace
